Opening an input and observing sources each spell out the same sequence: injected error first, then EBUSY, then marking the slot as taken. The order is explained only once. Keep that rule in one place so the two operations cannot drift apart, with behaviour unchanged.

Both observeSources and openInput begin with the same three steps. They throw the injected error through failWith(std::exchange(..., 0)), throw EBUSY when the flag is already set, and then set the flag. Only the operands differ: failObserve and observed_ in one, failOpen and open_ in the other. The comment that explains the order stands in observeSources alone, so somebody who edits openInput has no hint that the order is deliberate. MidiSystem promises one observer and one input at a time, so the two operations should refuse a second request in the same way.

I put the three steps into a function called claim, next to failWith, which takes the injected error and the flag by reference. A free function is enough, because the member functions have access to the private flags and can pass them on. It also needs no declaration in the class. Merging only the two failWith calls would leave the assignment of the flag behind in each caller, and that assignment belongs to the same rule. Installing the handler and creating the returned object stay where they are, since their types differ.

The references matter: the injected error has to be reset in the object itself, and the flag has to stay set after the call. Take failOpen at EHOSTDOWN while open_ is true. Today openInput throws EHOSTDOWN, failOpen becomes 0, and a second call throws EBUSY. With claim both calls give the same results. With failObserve at 0 and observed_ false, nothing is thrown and observed_ becomes true before the handler is set, as now.

No caller has to change, because the signatures and the public fail fields stay as they are. A test worth having would set an injected error while the slot is taken, and expect that error first and EBUSY on the next call, for the observer and for the input. It should also check that an injected failure on a free slot leaves isObserved() or isOpen() false.

@@ -20,6 +20,14 @@
     if (error != 0) {
         throw std::system_error(error, std::system_category());
     }
+}
+
+// Takes the place of the only observer or the only input. An injected failure is checked before
+// the busy check, and both come before the place is marked as taken.
+void claim(int& injectedError, bool& taken) {
+    failWith(std::exchange(injectedError, 0));
+    failWith(taken ? EBUSY : 0);
+    taken = true;
 }
 
 } // namespace
@@ -105,11 +113,7 @@
 }
 
 std::unique_ptr<SourceObserver> VirtualMidi::observeSources(SetupHandler handler) {
-    // An injected failure is checked before the busy check, and both come before any state
-    // changes.
-    failWith(std::exchange(failObserve, 0));
-    failWith(observed_ ? EBUSY : 0);
-    observed_ = true;
+    claim(failObserve, observed_);
     thread_.setSetupHandler(std::move(handler));
     return std::make_unique<Observer>(*this);
 }
@@ -117,9 +121,7 @@
 std::unique_ptr<MidiInput> VirtualMidi::openInput(const std::string& /*clientName*/,
                                                   const std::string& /*portName*/,
                                                   PacketHandler handler) {
-    failWith(std::exchange(failOpen, 0));
-    failWith(open_ ? EBUSY : 0);
-    open_ = true;
+    claim(failOpen, open_);
     thread_.setPacketHandler(std::move(handler));
     return std::make_unique<Input>(*this);
 }
